When a pool's velocities disagree with the slope of its positions, the orbit check warns with the size of the misfit and the shift of the scene's centre, but gives no hint about the cause. One cause can be recognised: the velocities are given in an inertial frame instead of relative to the rotating earth, which puts them off by hundreds of metres per second in a low orbit. When the earth's rotation accounts for the misfit, the warning should ask whether that is the case. When warnings appear, and their present wording, should otherwise stay the same.

The velocity check interpolates the positions alone, takes the derivative as the expected velocity, and compares the stored velocities with it at the state vectors around the scene. If the largest difference exceeds 0.05 m/s, it warns with that difference and the distance by which the scene's centre would move. This tells the user that something is wrong, but not what to do about it.

An inertial frame is a cause worth naming, because it is systematic and can be computed. The library documents the velocity of a state vector as earth-fixed and relative to the rotating earth, and says that only the "hermite" and "localhermite" interpolations use it. A pool whose velocities come from an inertial product therefore has sound positions and velocities that are wrong by a known amount. For those interpolations, that error can spoil the orbit.

The known amount is the cross product of the earth's angular velocity and the position. The earth-fixed z axis points to the north pole, so with the angular velocity (0, 0, w) and the position (x, y, z) the term is (-w y, w x, 0). With w = 7.292115e-5 rad/s, it reaches about 510 m/s at 7000 km from the axis. That is four orders of magnitude above the 0.05 m/s limit, so the two interpretations of a velocity are easy to tell apart.

The state returned by `StateAt` already holds both the interpolated position and its derivative. I can therefore form the expected inertial velocity from that one state and compare the stored velocity with it as well. `MisfitOf` has everything it needs in its loop, so a second largest difference can be collected there. Running the whole function a second time under another assumption would build the same orbit again for no benefit.

The condition for the question is that the largest inertial difference is within the same 0.05 m/s that counts as usual for earth-fixed velocities. I prefer this to asking whether the inertial difference is merely smaller than the earth-fixed one. A smaller but still large difference would mean that the rotation does not explain the data, and the question would send the user the wrong way. Sharing the limit also avoids a second threshold that would need its own justification.

As a first example, take an orbit whose state around the scene is at (7e6, 0, 0) m with a slope of (0, 0, 7500) m/s, and a pool that stores (0, 510.448, 7500) there. Today the difference at this state vector is 510.448 m/s, and the warning reports a misfit of at least that size with no explanation. With the change, the expected inertial velocity is (0, 510.44805, 7500), so the second difference is about 0.00005 m/s. If the neighbouring vectors are given in the same way, the warning ends with the question about the inertial frame.

As a second example, keep that state but store (3, 0, 7500) m/s, with all other velocities matching the slope. The earth-fixed difference is 3 m/s, so today's warning says that the velocities are up to 3 m/s off. The difference from the inertial velocity is the length of (3, -510.448, 0), about 510.457 m/s, which is far above the limit. The warning then stays as it is today, which is right, because a single faulty value is not a question of frames.

The two largest differences may occur at different state vectors. The index in `Misfit` has to keep belonging to the earth-fixed difference, since it chooses the line that the warning points to. The present assignment replaces the whole structure with `{difference, i}`, which would also reset the new member each time a larger difference turns up. I therefore set the two old members individually and update the inertial maximum independently. The strict comparison stays, so ties still keep the earliest index.

An empty range leaves every member of `Misfit` at zero, including the new one. That cannot produce a stray question, because the early return for a `largest_ms` within the limit comes before any message is built. The same return keeps correct earth-fixed velocities silent, whatever their inertial difference is.

The calculation assumes an inertial frame whose axes coincide with the earth-fixed axes at each epoch, which is what remains when only the rotation term was left in the velocities. Velocities along axes fixed to the stars would point in other directions, so the second difference would normally stay large and no question would be asked. Recognising those would need the sidereal angle at each epoch, while the epochs may be plain seconds without a calendar date. I keep the simple case and word the result as a question, because it is a deduction and not a proof.

The existing sentence stays word for word, and the question follows it after a semicolon, so anyone who searches for the present text still finds it. The condition for the warning, its severity, its line and its key do not change either. Computing the shift of the scene's centre can still throw, and the surrounding handler then drops the warning as it does now. The inertial comparison makes no additional call into the library, so it brings no new way to fail.

Tests should use a synthetic orbit with smooth earth-fixed positions and at least eight epochs. Velocities equal to the derivative should give no warning, the same velocities plus the rotation term should give the warning with the question, and one disturbed velocity near the scene should give the warning without it. The sign of the term deserves its own case: subtracting the rotation from the velocities instead of adding it must not bring up the question. The positions in that case should lie well away from the earth's axis, where the term is large.

@@ -6,7 +6,8 @@
  * positions must exist before velocities are read. Samples carries the read epochs and
  * coordinates, and the entries they came from, so each finding can point to the line of its
  * element. Velocities are compared with the slope of the interpolated positions only when the
- * scene can be opened and the epochs raised no error.
+ * scene can be opened and the epochs raised no error. If they differ, they are also compared with
+ * the velocities in an inertial frame, so that the warning can name a wrong frame as the cause.
  */
 #include <array>
 #include <cmath>
@@ -256,6 +257,29 @@
   return states;
 }
 
+// The angular velocity of the earth around the z axis of the earth-fixed frame.
+constexpr double kEarthRotation_rad_s = 7.292115e-5;
+
+// Returns the velocity that the same motion has in an inertial frame whose axes coincide with the
+// earth-fixed ones at that moment. It exceeds the earth-fixed velocity by the cross product of the
+// earth's angular velocity (0, 0, w) and the position (x, y, z), which is (-w y, w x, 0). At
+// 7000 km from the earth's axis this is about 510 m/s.
+Vector3 InertialVelocityOf(const OrbitState& state) {
+  return {state.velocity_ms[0] - kEarthRotation_rad_s * state.position_m[1],
+          state.velocity_ms[1] + kEarthRotation_rad_s * state.position_m[0], state.velocity_ms[2]};
+}
+
+// Returns the i-th velocity as it stands in the pool.
+Vector3 StoredVelocityOf(const Samples& samples, std::size_t i) {
+  return {samples.velocities[0].values[i], samples.velocities[1].values[i],
+          samples.velocities[2].values[i]};
+}
+
+// Returns the length of the difference between two velocities, in m/s.
+double DifferenceOf(const Vector3& a, const Vector3& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 // Returns the distance on the ground between nearby points, in metres.
 double DistanceOf(const Location& a, const Location& b) {
   // Treats the ground as flat between nearby points: one degree is about 111 km, and longitude
@@ -283,15 +307,17 @@
   return DistanceOf(scene.Locate(sample, line), without.Locate(sample, line));
 }
 
-// Holds the largest velocity difference in m/s and the index of the state vector where it occurs;
-// both stay zero when the range is empty.
+// Holds the largest velocity difference in m/s and the index of the state vector where it occurs,
+// and the largest difference that remains if the velocities are taken as inertial, which may occur
+// at another state vector. All stay zero when the range is empty.
 struct Misfit {
   double largest_ms = 0.0;
   std::size_t at = 0;
+  double largest_inertial_ms = 0.0;
 };
 
 // Returns how far the velocities are from the slope of the positions, at the state vectors
-// from..to-1.
+// from..to-1, both relative to the rotating earth and in an inertial frame.
 Misfit MisfitOf(const Samples& samples, const char* interpolation, std::size_t from,
                 std::size_t to) {
   // The orbit is built from positions only, with time zero at the first epoch, so its velocity is
@@ -300,17 +326,22 @@
   Misfit misfit;
   for (std::size_t i = from; i < to; ++i) {
     const OrbitState state = orbit.StateAt(samples.epochs_s[i] - samples.epochs_s[0]);
-    const double difference = std::hypot(samples.velocities[0].values[i] - state.velocity_ms[0],
-                                         samples.velocities[1].values[i] - state.velocity_ms[1],
-                                         samples.velocities[2].values[i] - state.velocity_ms[2]);
+    const Vector3 stored_ms = StoredVelocityOf(samples, i);
+    const double difference = DifferenceOf(stored_ms, state.velocity_ms);
     // Only a strictly larger difference replaces the stored one, so ties keep the earliest index.
-    if (difference > misfit.largest_ms) misfit = {difference, i};
+    if (difference > misfit.largest_ms) {
+      misfit.largest_ms = difference;
+      misfit.at = i;
+    }
+    misfit.largest_inertial_ms =
+        std::max(misfit.largest_inertial_ms, DifferenceOf(stored_ms, InertialVelocityOf(state)));
   }
   return misfit;
 }
 
 // Warns when the stored velocities near the scene differ from the slope of the positions by more
 // than 0.05 m/s. The warning also gives how far the scene centre would move with positions alone.
+// If the velocities fit the positions as inertial ones, the warning asks whether they are.
 // It needs at least kPoints epochs.
 void CheckVelocities(const Pool& pool, const Samples& samples, Findings& findings) {
   constexpr const char* kInterpolation = "localpolynom_7_8";
@@ -341,12 +372,16 @@
                  static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(first - 2, 2, end)),
                  static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(last + 2, 2, end)));
     if (misfit.largest_ms <= kUsualMisfit_ms) return;
+    std::string message =
+        "velocities around the scene are up to " + Text(misfit.largest_ms) +
+        " m/s off the slope of the positions; with the positions alone the scene's centre lies " +
+        Text(ShiftWithoutVelocities_m(scene, samples, kInterpolation)) + " m away";
+    // The rotation of the earth counts as the cause only if it explains the whole misfit.
+    if (misfit.largest_inertial_ms <= kUsualMisfit_ms) {
+      message += "; are they in an inertial frame instead of relative to the rotating earth?";
+    }
     findings.Warning(LineOfElement(*samples.velocity_entry, misfit.at), samples.velocity_entry->key,
-                     "velocities around the scene are up to " + Text(misfit.largest_ms) +
-                         " m/s off the slope of the positions; with the positions alone the "
-                         "scene's centre lies " +
-                         Text(ShiftWithoutVelocities_m(scene, samples, kInterpolation)) +
-                         " m away");
+                     message);
   } catch (const Error&) {  // the scene cannot be located, which another check reports
   }
 }
